When the event file already ends in the middle of a line, the next event is glued onto that fragment. This can happen if the program dies during a write, or if a partial line can't be taken back. Both events then share one line that no JSON reader accepts, so a good event is lost along with the broken one.

An appended event should get a line of its own even then. Keep the bytes already in the file, and mention the repair in the log. If the end of the file can't be read, still record the event and log the reason.

The journal is meant to hold one JSON object per line, and append() protects that only against its own short writes. It builds the data as `line + "\n"`, so the line break always comes after the event. That is enough as long as the file it opens already ends in a line break, but append() never checks that this is so.

The code itself shows one way for the assumption to fail. After a write error, append() calls ftruncate() to return to the earlier size, and if that call fails it logs "Can't undo a partial line" and carries on. The fragment is then still in the file, and the next successful append continues right behind it. A process killed during a write probably leaves the same state, with no chance to undo anything or log it.

Suppose the file holds the 15 bytes `{"name":"a","va` and append() receives `{"name":"b"}`. Today the file becomes `{"name":"a","va{"name":"b"}` plus a line break: 28 bytes and a single line that doesn't parse. The first event was lost already, but the second one was complete and is now lost with it. With the new behaviour the data starts with a line break, the file is 29 bytes long, and its second line is exactly `{"name":"b"}`.

A second input shows that the fragment can be worth keeping. If the file holds `{"name":"a"}` and lacks just the final line break, the present code produces `{"name":"a"}{"name":"b"}`, which is two objects on one line and not valid as one JSON text. Putting a line break first gives two valid lines, so both events survive.

That second case is also why I don't cut the fragment off. Truncating to the last line break would discard a complete event whose line break is missing, and telling the two cases apart would mean scanning backwards and parsing the tail. Cutting is reasonable in the existing undo, because there append() knows that the bytes are its own. Here it doesn't know who wrote them, so adding one byte is the safer repair. A broken fragment does remain as one bad line, which a reader can skip.

The check needs just the last byte. The fstat() result is already there, so endsMidLine() takes it and reads one byte at `st_size - 1` with pread(). An empty file, which includes one that has just been created, returns false before any read. The function also returns false for anything that isn't a regular file, because a pipe or a device has no meaningful last byte, and opening or reading one could block. A last byte of zero, as a crash may leave behind on some file systems, counts as unfinished too, since any value other than a line break does.

I read through a second descriptor instead of opening the main one for both reading and writing. The main descriptor is for writing only, and asking for read access there would make append() fail on a file that can be written but not read, which accepts events today. With a separate read-only open, that failure costs just the check: the reason goes to the log, endsMidLine() returns false, and the event is written as before. Such a file gets that log line on each append once it holds data, which I accept because it is an unusual setup.

The extra line break goes into the same data string as the event instead of being written on its own. The header promises that each line goes out in one write, and a separate write for the separator would open a gap in which another writer could append. It would also give the error handling a second partial state to deal with.

The undo path then works without any new logic. If the write fails after some bytes have gone out, ftruncate() still cuts to `before.st_size`, which removes the separator together with the partial event. In the first example the file returns to its 15 bytes, and the next append finds the same fragment and tries again. The comment there says that the file stays whole lines, which is no longer accurate when it began with a fragment, so I reword it to say that the file returns to its earlier state.

There is still a small race if two processes append at once. The other process may finish or shorten the file between fstat() and the write. If it finishes a line in that gap, the worst result of the added separator is an empty line. If the file becomes shorter, pread() returns 0 and endsMidLine() reports no fragment. The existing cut to an earlier size has the same kind of window, so I don't think that a lock belongs in this change.

I log the repair after the write and the close have succeeded, so the message never claims a line break that was taken back. It gives the byte offset of the added break, which equals the old file size, so someone inspecting the journal can go straight to the fragment. In the first example that is byte 15. The return value stays true, since the event was recorded.

A test should create a file with the 15-byte fragment, append one line, and compare the whole content, then append again to confirm that no second separator appears. It should repeat this with a complete object that lacks its line break, and also check that an empty file and a file ending in a line break gain just the new line. DesktopHost records the output of both eventLine() forms, and neither the format of those lines nor the signature of append() changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Formats an analytics event as one line of JSON and appends it to a file. Both eventLine() forms
  * build an ordered object, so the fields keep their order of insertion, and share dump() and
  * utcTimestamp(). append() opens and closes the file on each call, so no descriptor is held
- * between events.
+ * between events. If the file was left in the middle of a line, append() puts a line break before
+ * the new event, so that the event still gets a line of its own.
  */
 #include "host/desktop/EventJournal.h"
 
@@ -26,6 +27,35 @@
     // Indent -1 gives compact output, and line breaks inside a string come out escaped, so an
     // event stays on one line; the replace handler keeps invalid UTF-8 from throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file has bytes after its last line break, as it does when the program died in the
+// middle of a write or when a partial line couldn't be taken back. `info` is the state of the
+// file before the new line is written. If the last byte can't be read, the answer is false, with
+// a log line.
+bool endsMidLine(const std::string& path, const struct stat& info) {
+    // An empty file has no last line, and a pipe or a device has no last byte to look at.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    // append() opens the file for writing only, so that a file without read permission still
+    // takes events. The last byte is therefore read through a descriptor of its own.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        engine::logLine("host", "Can't read the end of %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        engine::logLine("host", "Can't read the end of %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    // Reading no byte means that the file became shorter after `info` was taken.
+    return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -81,10 +111,13 @@
         return false;
     }
     struct stat before {};
-    // The size before the write is where a partial line is cut off; if it can't be read, nothing
-    // is cut.
+    // The size before the write is where a partial line is cut off and where the last byte is
+    // looked up; if it can't be read, nothing is cut and the last byte isn't checked.
     bool sized = ::fstat(fd, &before) == 0;
-    std::string data = line + "\n";
+    bool midLine = sized && endsMidLine(path_, before);
+    // The old fragment is kept, since it may be a whole event that lacks just its line break.
+    // The separating break is part of the same write as the line, so both are taken back together.
+    std::string data = (midLine ? "\n" : "") + line + "\n";
     size_t done = 0;
     int error = 0;
     while (done < data.size()) {
@@ -103,7 +136,8 @@
         done += size_t(n);
     }
     if (error != 0 && done > 0 && sized) {
-        // Take the partial line back so that the file stays whole lines.
+        // Take the partial line back, along with a line break put before it, so that the file is
+        // as it was before the call. If it ended in a fragment, the next append finds it again.
         if (::ftruncate(fd, before.st_size) != 0) {
             engine::logLine("host", "Can't undo a partial line in %s: %s", path_.c_str(), std::strerror(errno));
         }
@@ -114,6 +148,11 @@
         engine::logLine("host", "Can't write to %s: %s", path_.c_str(), std::strerror(error));
         return false;
     }
+    // Logged only now, because a failed write takes the added line break back.
+    if (midLine) {
+        engine::logLine("host", "%s ended in an unfinished line; added a line break at byte %lld", path_.c_str(),
+                        static_cast<long long>(before.st_size));
+    }
     return true;
 }
 
